The event-forwarding table test sends its events only to a stand-in target that accepts every call, where true is the right result for each row. Forwarding code that passed a wheel turn or typed text to the target and then answered a fixed true would still pass. Return is also checked only with the text refused, not with the key refused. The answer tells the program whether it may act on an event, so the tests should fail when a refusal gets lost. They should also confirm that a refusal leaves the calls unchanged. Program behaviour stays as it is.

The loop in the table test builds one default RecordingTarget per row, forwards the row's event with the modifier value 4, and expects two things: that forward_sdl_event answers true, and that the recorded calls equal the row's list. The second check is strong, because it compares the whole vector. The first is weak. The target accepts everything, so true is the right result for every row, whether or not the code under test looks at what the target said.

The wheel up row shows it. The target records "wheel -1 4" and returns true, so the loop sees true and is content. Now suppose the wheel branch called process_mouse_wheel, dropped its result and returned true. The recorded call would be the same, the answer would be the same, and the row would pass. The mistake would surface only in the running program, as a scroll over the UI that the program also acts on. The markup context answers true when its documents did not consume an event, so a lost false has exactly that effect.

The separate refusal test does not close this gap. Its own comment speaks of keys and buttons, which leaves out typed text, pointer motion and the wheel. I could write one more expectation there for each missing kind, but the table already holds an event of every kind that the forwarding handles, and a second list of the same events would soon fall out of step with it.

So I run each row twice, once against an accepting target and once against a refusing one. The row needs one more fact for the second run, namely the answer expected when every call is refused. For most rows that is false. For four of them it is true: the pointer leaving, the size change, the other window event and the controller axis. Window events are answered with true whatever the target returns, and an axis event never reaches the target at all.

I considered deriving that expectation in the loop from event.type, with a condition for SDL_WINDOWEVENT and the axis type. That would repeat the switch of the code under test inside the test, and a reader would have to evaluate it to learn what a row expects. A field called answer_when_refused on ForwardCase states it directly. It gets the default false, so the rows whose answer comes from the target stay as they are, and the four exceptions stand out by ending in true.

The refusing target needs both of its flags set to false. RecordingTarget keeps text_answer apart from answer, so setting answer alone would leave the text call accepting, and the row for typed text would come back true. The comment above the struct says that the stand-in answers `answer`, which is not right for text calls. That is precisely the detail someone writing a refusing target would trip over, so I correct the comment as well.

The second run also compares the recorded calls with the same list. A refusal must not change what is sent: a press still has to capture the mouse after the button call, and the Return row still has to produce its line feed. With the comparison in both runs, code that skipped a later call because an earlier one was refused is caught too. For the wheel up row the new result is "wheel -1 4" recorded twice, in two separate targets, with the answer true for the first and false for the second. The version with the fixed true now fails on the second.

Return needs more than the table can give. It makes a key call and a text call, and the comment in the refusal test says that the answer is true only when both are. The check under that comment covers a refused text with an accepted key. The table's refusing run covers both refused. Neither covers a refused key with an accepted text, and that is the combination that tells a real conjunction from code that returns the result of the text call alone.

Take Return with answer false and text_answer true. Code that returned only the text result would answer true here. It would pass the accepting run, the check with the text refused and the run with both refused, because in those three cases the text result happens to equal the right answer. The new case expects false and so exposes it. A short-circuiting form that joined the two calls directly with && would answer false correctly, but it would never send the line feed. The expected record, "key_down 72 0" followed by "text \n" in its escaped form, catches that one.

I therefore write a small test that goes through all four combinations for both Return and keypad Enter. The forwarding calls the target for the key first and then for the line feed, regardless of the first result, and joins the two afterwards, so every combination must leave the same two entries. The modifier value is 0 in this test, hence the 0 at the end of the key entries, while the text entry carries no modifiers. Keypad Enter has the identifier 61 in place of 72, and running it through the same combinations costs one more entry in the list of keys.

Failure messages matter once a row runs twice. The refusing run appends ", refused" to the row's description, and the Return test names the key together with the two flags. Without that, a failure in a loop over eight cases would not say which one broke.

The existing direct checks in the refusal test stay. They are short and read as plain examples, and the check that a letter ignores text_answer has its own point. I only extend the comments there, so that they say where the full coverage is. Nothing in the program changes: the new expectations follow from how the forwarding already behaves, and what they add is that a later change to its return values cannot go unnoticed.

@@ -109,7 +109,8 @@
     EXPECT_EQ(tavricui::convert_mouse_button(SDL_BUTTON_X1), 3);
 }
 
-// Stands in for the markup context: writes down every call and answers `answer`.
+// Stands in for the markup context: writes down every call. A text call answers `text_answer`, and
+// every other call that returns something answers `answer`.
 struct RecordingTarget {
     // One entry for each call, holding a short name and the arguments. Comparing the whole vector
     // checks the order of the calls and also that no further call was made.
@@ -201,10 +202,14 @@
     const char* what;
     SDL_Event event;
     std::vector<std::string> calls;
+    // What forward_sdl_event answers when the target refuses every call. It is true only where the
+    // answer does not come from the target: for window events and for events it is never given.
+    bool answer_when_refused = false;
 };
 
 // Events are built by hand and passed with the modifier value 4, which therefore ends the entry of
 // each key, motion, button and wheel call but not those for text, leave, dimensions or capture.
+// Each event goes to a target that accepts every call and to one that refuses every call.
 TEST(InputEventHandler, ForwardsEachEventKindAsTheEngineExpects) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -246,21 +251,30 @@
         {"fourth button", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), {"button_down 3 4", "capture true"}},
         {"wheel up", wheel_up, {"wheel -1 4"}},
         {"wheel down two notches", wheel_down, {"wheel 2 4"}},
-        {"pointer leaves", window_event(SDL_WINDOWEVENT_LEAVE), {"leave"}},
-        {"size change", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), {"dimensions 800 600"}},
-        {"another window event", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
-        {"a controller axis", axis, {}},
+        {"pointer leaves", window_event(SDL_WINDOWEVENT_LEAVE), {"leave"}, true},
+        {"size change", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), {"dimensions 800 600"}, true},
+        {"another window event", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {}, true},
+        {"a controller axis", axis, {}, true},
     };
     for (const ForwardCase& c : cases) {
-        RecordingTarget target;
-        // The target accepts everything here, so true is expected, also for events that make no
-        // call at all.
-        EXPECT_TRUE(tavricui::forward_sdl_event(target, c.event, 4)) << c.what;
-        EXPECT_EQ(target.calls, c.calls) << c.what;
-    }
-}
-
-// A refusal by the target comes back to the caller for keys and buttons.
+        // This target accepts everything, so true is expected, also for events that make no call
+        // at all.
+        RecordingTarget accepting;
+        EXPECT_TRUE(tavricui::forward_sdl_event(accepting, c.event, 4)) << c.what;
+        EXPECT_EQ(accepting.calls, c.calls) << c.what;
+
+        // Only a refusal tells an answer that is passed on from a fixed true. It must not change
+        // which calls are made: a refused press, for one, still captures the mouse.
+        RecordingTarget refusing;
+        refusing.answer = false;
+        refusing.text_answer = false;
+        EXPECT_EQ(tavricui::forward_sdl_event(refusing, c.event, 4), c.answer_when_refused) << c.what << ", refused";
+        EXPECT_EQ(refusing.calls, c.calls) << c.what << ", refused";
+    }
+}
+
+// A refusal by the target comes back to the caller for keys and buttons. These are single examples;
+// the table above refuses each kind of event.
 TEST(InputEventHandler, AnswersWhatTheEngineAnswers) {
     RecordingTarget consumed;
     consumed.answer = false;
@@ -271,12 +285,43 @@
     // Leaving the window is answered with true even though the target returned false for it.
     EXPECT_TRUE(tavricui::forward_sdl_event(consumed, window_event(SDL_WINDOWEVENT_LEAVE), 0));
 
-    // Return is two calls: the answer is true only when both are.
+    // Return is two calls: the answer is true only when both are. Here the text is refused; the
+    // next test goes through every combination.
     RecordingTarget text_refused;
     text_refused.text_answer = false;
     EXPECT_FALSE(tavricui::forward_sdl_event(text_refused, key_event(SDL_KEYDOWN, SDLK_RETURN), 0));
     // A letter makes no text call on key down, so the refusing text_answer plays no part.
     EXPECT_TRUE(tavricui::forward_sdl_event(text_refused, key_event(SDL_KEYDOWN, SDLK_a), 0));
+}
+
+// Refusing the key alone tells a joined answer from that of the text call by itself. The line feed
+// has to be sent in every combination, so a refused key must not cut the second call short.
+TEST(InputEventHandler, ReturnAndEnterJoinTheAnswersOfBothCalls) {
+    struct Answers {
+        bool key;
+        bool text;
+        bool expected;
+    };
+    const Answers combinations[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    const std::pair<SDL_Keycode, std::string> keys[] = {
+        {SDLK_RETURN, "key_down 72 0"},
+        {SDLK_KP_ENTER, "key_down 61 0"},
+    };
+    for (const auto& [key, key_call] : keys) {
+        for (const Answers& a : combinations) {
+            const std::string what = fmt::format("{}: key {}, text {}", SDL_GetKeyName(key), a.key, a.text);
+            RecordingTarget target;
+            target.answer = a.key;
+            target.text_answer = a.text;
+            EXPECT_EQ(tavricui::forward_sdl_event(target, key_event(SDL_KEYDOWN, key), 0), a.expected) << what;
+            EXPECT_EQ(target.calls, (std::vector<std::string>{key_call, "text \\n"})) << what;
+        }
+    }
 }
 
 // Names resolve to an index, or to -1 when unknown. The match is exact and case-sensitive, so
